The node dialog's caption shows the node flags only as a hex number. A mapper has to decode bits by hand to learn that a node is flipped, closed to traffic, in a city or marked. The caption should also say these four states in words when they are set.

The caption is built with one snprintf call that prints the node's index and node->flags as 0x%X, and the result goes to control 900. The number is complete, but it only helps someone who knows the bit layout. NODE_FLIPPED, NODE_NO_TRAFFIC, NODE_IN_CITY and NODE_MARKED are the flags I want in words, because this dialog has no check box or combo for them. For these four, the hex value is the only thing the user can read.

I keep the existing text and append the names after it, so the exact value stays available for bits that have no name here. Adding check boxes would need new controls in the dialog resource and would make the flags editable, which is more than is needed to read them. The names sit in a small table, caption_flags, next to max_listed_cities, and a loop appends the name of each flag that is set. The caption is the only thing affected, since the code just reads node->flags.

Take a node at index 3 with flags 0x1000008, which is NODE_IN_CITY plus NODE_NO_TRAFFIC. Today the caption is "Node index : 3, node flags 0x1000008". With the names it becomes "Node index : 3, node flags 0x1000008, no traffic, in city". A node at index 3 with flags 0x12 has none of the four flags, so it still gives "Node index : 3, node flags 0x12".

The buffer has to grow. The present text can take up to 47 characters, and all four names with their separators add 38, which no longer fits in 64 bytes but fits in 128. A test should pin down the unchanged caption when none of the four flags is set, the order of the names when several are, and the complete text when all four are set. Whether control 900 is wide enough for the longest caption still has to be checked in the dialog resource.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int32_t max_listed_cities = 255;
+
+struct flag_name_t {
+  uint32_t flag;
+  const char* name;
+};
+
+// Node flags that have no control of their own in the dialog; its caption names those that are set.
+constexpr flag_name_t caption_flags[] = {
+    {NODE_FLIPPED, "flipped"},
+    {NODE_NO_TRAFFIC, "no traffic"},
+    {NODE_IN_CITY, "in city"},
+    {NODE_MARKED, "marked"},
+};
 
 // Replaces one packed field and leaves the other bits alone; a value too wide for the mask loses
 // its high bits.
@@ -70,8 +83,11 @@
   // node kept elsewhere shows -1.
   if (nodes.data() && node >= nodes.data() && node < nodes.data() + nodes.count())
     index = static_cast<int32_t>(node - nodes.data());
-  char text[64];
-  std::snprintf(text, sizeof text, "Node index : %d, node flags 0x%X", index, node->flags);
+  // Room for the longest index and flags followed by every name in caption_flags.
+  char text[128];
+  int length = std::snprintf(text, sizeof text, "Node index : %d, node flags 0x%X", index, node->flags);
+  for (const flag_name_t& f : caption_flags)
+    if (node->flags & f.flag) length += std::snprintf(text + length, sizeof text - length, ", %s", f.name);
   set_control_caption(900, text);
 
   combo_fill(1020, TABLE_ROAD_NAMES);
